Some checks in the PrilH1 tests cannot fail. The non-resident test runs Compute on a new kTSvodSumPrilH1 whose amounts are already zero, so it would pass even if Compute left old results in place. It also looks at the income of just one of the ten pairs and at no pair's deduction. The РасхДок check in IncomesAddedInFull compares a value with itself. Make these tests able to catch a wrong result: a non-resident must clear a previous resident's incomes and deductions in every pair, and the other real estate deduction must equal its 250000 limit.

NonResidentStaysZero declares a fresh h1, calls Compute once on a non-resident declaration and expects ВычетОбщ and СумИмущ.ДохВсехИст to be zero. A default Money is zero, so both amounts are zero before Compute runs. If Compute did nothing at all for a non-resident and returned true, the test would still pass. The contract of Compute is that it resets and then computes only for a resident declaration, and it is the reset that this test leaves unchecked.

The comment on that test promises more than the test verifies. It says that both the incomes and the deductions stay zero, but the only pair it reads is СумИмущ, and from that pair it reads only the income. The declaration holds a single 1510 line with 901, so the other nine pairs have no input that could fill them.

The last check of IncomesAddedInFull has a similar flaw. It compares СумИнНедИмущ.РасхДок() with СумИнНедИмущ.НалВычет, and in the program РасхДок() simply returns НалВычет. Both sides are therefore the same number, whatever Compute produces. Suppose the limit were lost and the claim of 400000 went through in full: the present line compares 400000 with 400000 and passes. Checking each side against 250000 fails in that situation, and it still confirms that the accessor and the field agree.

For the non-resident, the remedy is to let h1 hold a real result first. I compute a resident declaration with one sale for each of the ten pairs, then run Compute on a non-resident declaration with the same sales, using the same h1. With an income of 1000 on each line, every pair holds an income of 1000 and a deduction of 1000 after the first call. After the second call all of them must be zero, and so must ВычетОбщ. If the reset were skipped, the new checks would find 1000 where they expect 0, whereas the present test would see nothing wrong.

The amounts are small on purpose. The 901 and 904 lines share one limit of 1000000 and together take only 2000 of it, and the 902 and 906 lines stay far below 250000. No limit is reached, so each deduction equals its line's income. For 901 the claim is 0, as in the existing housing cases, because that deduction does not depend on a claimed amount. The 4910 sale with 910 goes on a foreign record, since the existing liquidation case uses that pair in the same way.

The state after the resident's Compute needs its own checks. Without them the test could become empty again: if a line stopped filling its pair, that pair would be zero before the second call and would prove nothing. I use ASSERT_EQ for these values, because there is no point in judging the non-resident result when the starting point is wrong. The checks after the second call use EXPECT_EQ, so one run reports every pair that was left over.

I considered calling Reset directly in the test and checking the zeros afterwards. That would test Reset but not whether Compute calls it for a non-resident, which is what a caller reusing the object depends on. Another option is to fill the fields of h1 by hand before the call. This is shorter, but it would not show that the same sales produce amounts for a resident, and that contrast is what gives the non-resident zeros their meaning.

The test needs two things that now exist only inside the body of the Deductions test: the list of the ten pairs and the loop that puts a SaleLine on the Russian source or on a foreign record. Copying the list would create a second order to keep in step with H1Case::deductions. I prefer to move both into small functions above H1Case, so that the table test and the non-resident test share them. The comment about the order moves with the list, and the comment on H1Case has to name the new place, because the array no longer sits in the test body.

The table test keeps its behaviour. The source is still created first with the same OKTMO and zero tax withheld, the lines are added in the same order, and Russian lines still use month 5. The order matters because the shared limit is used line by line. The pairs come back in the same sequence as before, so index 0 is still СумИмущ and index 9 is still СумИмущКИК. The size check on c.deductions stays ahead of the loop that indexes it.

The tests should therefore pin down three facts: a resident's sale fills the income and deduction of each pair, a following non-resident Compute succeeds and clears all of them together with the total, and the deduction for other real estate stops at 250000. All three follow from the documented behaviour of kTSvodSumPrilH1 and from the existing cases, so I expect the program to satisfy them as it stands. The only new include is the standard array header, which the function returning the ten pairs needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zizaza {
@@ -30,7 +31,25 @@
     int64_t income, deduction;
 };
 
-// deductions must list exactly ten values, in the order of the pairs array in the test body.
+// This order fixes the meaning of each index in H1Case::deductions, so both must be changed
+// together.
+std::array<const kTSaleDeductionPair*, 10> Pairs(const kTSvodSumPrilH1& h1) {
+    return {&h1.СумИмущ,         &h1.СумДолИмущ, &h1.СумИмущДок,   &h1.СумИнНедИмущ,
+            &h1.СумИнНедИмущДок, &h1.СумИнИмущ,  &h1.СумИнИмущДок, &h1.СумИзтИмущ,
+            &h1.СумЛиквИО,       &h1.СумИмущКИК};
+}
+
+void AddSales(mTDeclaration& doc, const std::vector<SaleLine>& lines) {
+    mTThirteenPercent& s = AddSource13(doc, "45000000", Rub(0));
+    for (const SaleLine& l : lines) {
+        if (l.foreign)
+            AddForeignIncome(doc, 13, l.incomeCode, Rub(l.income), Rub(0), l.deductionCode, Rub(l.deduction));
+        else
+            AddLine(s, l.incomeCode, Rub(l.income), 5, l.deductionCode, Rub(l.deduction));
+    }
+}
+
+// deductions must list exactly ten values, in the order of Pairs.
 struct H1Case {
     const char* name;
     std::vector<SaleLine> lines;
@@ -44,20 +63,10 @@
 TEST_P(PrilH1Cases, Deductions) {
     const H1Case& c = GetParam();
     auto doc = NewDeclaration(kForm3Ndfl, kIncomeRussia | kIncomeForeign);
-    mTThirteenPercent& s = AddSource13(*doc, "45000000", Rub(0));
-    for (const SaleLine& l : c.lines) {
-        if (l.foreign)
-            AddForeignIncome(*doc, 13, l.incomeCode, Rub(l.income), Rub(0), l.deductionCode, Rub(l.deduction));
-        else
-            AddLine(s, l.incomeCode, Rub(l.income), 5, l.deductionCode, Rub(l.deduction));
-    }
+    AddSales(*doc, c.lines);
     kTSvodSumPrilH1 h1;
     ASSERT_TRUE(h1.Compute(*doc));
-    // This order fixes the meaning of each index in H1Case::deductions, so both must be changed
-    // together.
-    const kTSaleDeductionPair* pairs[] = {&h1.СумИмущ,         &h1.СумДолИмущ, &h1.СумИмущДок,   &h1.СумИнНедИмущ,
-                                          &h1.СумИнНедИмущДок, &h1.СумИнИмущ,  &h1.СумИнИмущДок, &h1.СумИзтИмущ,
-                                          &h1.СумЛиквИО,       &h1.СумИмущКИК};
+    const auto pairs = Pairs(h1);
     // A case with the wrong count would otherwise compare against the wrong pairs or read past the
     // vector.
     ASSERT_EQ(c.deductions.size(), 10u);
@@ -147,7 +156,9 @@
     h1.Compute(*doc);
     EXPECT_EQ(h1.СумИмущ.ДохВсехИст, Rub(1300000));
     EXPECT_EQ(h1.СумИнНедИмущ.ДохВсехИст, Rub(500000));
-    EXPECT_EQ(h1.СумИнНедИмущ.РасхДок(), h1.СумИнНедИмущ.НалВычет);
+    // The claim of 400000 is cut to the 250000 limit of other real estate.
+    EXPECT_EQ(h1.СумИнНедИмущ.НалВычет, Rub(250000));
+    EXPECT_EQ(h1.СумИнНедИмущ.РасхДок(), Rub(250000));
 }
 
 // Other property gets what the company shares (905, 907) left of the one 250000.
@@ -164,14 +175,31 @@
     }
 }
 
-// Compute still succeeds for a non-resident, but both the incomes and the deductions stay zero.
+// Compute still succeeds for a non-resident, but both the incomes and the deductions are zero. h1
+// holds a resident's result first, so amounts left over from it would show.
 TEST(PrilH1, NonResidentStaysZero) {
-    auto doc = NewDeclaration(kForm3NdflNonResident);
-    AddLine(AddSource13(*doc, "45000000", Rub(0)), 1510, Rub(600000), 3, 901);
-    kTSvodSumPrilH1 h1;
-    EXPECT_TRUE(h1.Compute(*doc));
+    // One sale for each pair, all below the limits.
+    const std::vector<SaleLine> lines = {
+        {false, 1510, 901, 1000, 0},    {false, 1511, 904, 1000, 1000}, {false, 1510, 903, 1000, 1000},
+        {false, 1512, 902, 1000, 1000}, {false, 1512, 903, 1000, 1000}, {false, 1520, 906, 1000, 1000},
+        {false, 1520, 903, 1000, 1000}, {false, 4900, 908, 1000, 1000}, {true, 4910, 910, 1000, 1000},
+        {false, 4920, 912, 1000, 1000}};
+    auto resident = NewDeclaration(kForm3Ndfl, kIncomeRussia | kIncomeForeign);
+    AddSales(*resident, lines);
+    auto nonResident = NewDeclaration(kForm3NdflNonResident, kIncomeRussia | kIncomeForeign);
+    AddSales(*nonResident, lines);
+    kTSvodSumPrilH1 h1;
+    ASSERT_TRUE(h1.Compute(*resident));
+    for (const kTSaleDeductionPair* pair : Pairs(h1)) {
+        ASSERT_EQ(pair->ДохВсехИст, Rub(1000));
+        ASSERT_EQ(pair->НалВычет, Rub(1000));
+    }
+    EXPECT_TRUE(h1.Compute(*nonResident));
+    for (const kTSaleDeductionPair* pair : Pairs(h1)) {
+        EXPECT_EQ(pair->ДохВсехИст, Rub(0));
+        EXPECT_EQ(pair->НалВычет, Rub(0));
+    }
     EXPECT_EQ(h1.ВычетОбщ, Rub(0));
-    EXPECT_EQ(h1.СумИмущ.ДохВсехИст, Rub(0));
 }
 
 }  // namespace
